DaysPlayedCounter is harder to follow than its job requires. Awake sets the start date in three separate branches, two of which do the same thing, and it tests one stored value by hand although the date unpacking already refuses it. GetTimeToNextDay splits the elapsed time into hours, minutes and seconds only to subtract all three from one day. Please simplify both, so that the choice of start date and the day arithmetic can each be read at a glance. Results, the stored value, the error text and the object's name must stay as they are.

Awake decides two things at once: whether this launch must write "DateInitialized", and which date to count from. Because the two are interleaved, startDate is assigned in three places. The first launch takes Now(), a readable stored date is converted with ToLocalTime(), and an unreadable one logs an error and takes Now() again. The rule underneath is short: use the stored date if there is one, otherwise count from now. I want the code to say that once.

I move the reading into a file-local function, ReadStoredDate, which returns an optional date and writes the error line when there is none. Awake then skips the call on a first session, picks the stored date or Now() in one expression, and writes the key only when isFirstSession is true. The error has to belong to the read and not to the fallback, because a first launch also has no stored date and must stay silent. The error is still logged before Now() is called. I avoid value_or(Now()), since it would consult the clock even when a stored date exists.

The explicit comparison with -1 can go as well. The DateTime header says that FromPacked gives nothing when both kind bits are set, and those are bits 62 and 63. The 64-bit value -1 has every bit set, so FromPacked refuses it without help. Today -1 becomes std::nullopt before FromPacked is reached, while under the new code FromPacked returns the empty optional itself. Either way the same error is logged and startDate becomes Now(). This does lean on the documented contract of FromPacked, so I state the reason in a comment next to the call.

GameDatabaseExtensions::GetDate looks like an even shorter way to read the key, and I considered it. Its header says that values which cannot be decoded are logged as errors, so for a value that FromPacked refuses it probably writes a line of its own before ours. That would change what ends up in the log, which a simplification should not do. I therefore keep GetLong followed by FromPacked, and the write stays SetLong with ToPacked, so the stored form is untouched.

GetTimeToNextDay has a similar detour. It truncates the span to hours, minutes and seconds, takes the remainders by 24, 60 and 60, and subtracts all three from 24 hours. Together those remainders are simply the whole seconds into the current day. Truncating the span to seconds and taking the remainder by one day gives that value directly. The truncation must still happen, because the function leaves out fractions of a second; a remainder taken on raw ticks would let them through.

For a span of 2 days 05:30:15 the present code gets remainders of 5, 30 and 15 and returns 18:29:45. The new code truncates the span to 192615 seconds, takes 19815 as the remainder by 86400, and returns 66585 seconds, which is again 18:29:45. On an exact anniversary the remainder is 0 and the result is a full 24 hours. If the clock is set back to one hour before the start date, the present code computes 24 minus -1 hours, which is 25. The new remainder is -3600 seconds, so the result is also 25 hours.

GetDaysPlayed is the other half of the same calculation, so I write it as the span divided by the same OneDay constant. Dividing one integer duration by another truncates toward zero, exactly as the duration_cast to days does: 47 hours still gives 1. Its comment credits the cast with dropping the fraction, so that wording has to change. The file also includes <optional> directly, now that a function here returns one.

Existing tests already check days played and the time to the next day against a set clock, and they should pass unchanged. For Awake, a test should pin down that a stored -1 produces one error line, counts from now and leaves the key as it was. Another should confirm that a first launch logs no error. A span with a fraction of a second and a negative span are the useful extra cases for GetTimeToNextDay.

@@ -7,6 +7,7 @@
 #include "framework/utils/DaysPlayedCounter.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,25 @@
 
 using Storage::DateTime;
 using Storage::GameDatabaseExtensions;
+
+namespace {
+
+constexpr std::chrono::days OneDay{1};
+
+// The first launch as stored, or nothing (with an error line) when the key does not hold a date.
+std::optional<DateTime> ReadStoredDate(Storage::IGameDatabase& database) {
+    // A value of -1 counts as no date. It has both kind bits set, so FromPacked refuses it like any
+    // other value that is not a date.
+    const std::optional<DateTime> stored = DateTime::FromPacked(
+        GameDatabaseExtensions::GetLong(database, DaysPlayedCounter::DateInitializedKey));
+    if (!stored) {
+        engine::Log::Error(
+            "DaysPlayedCounter: \"DateInitialized\" does not hold a date; counting from now");
+    }
+    return stored;
+}
+
+}  // namespace
 
 void DaysPlayedCounter::SetClock(Clock newClock) {
     clock = std::move(newClock);
@@ -31,22 +51,11 @@
     // Tested before anything is written, since the write below would make each launch look like a
     // later one.
     isFirstSession = !database.ContainsKey(DateInitializedKey);
+    const std::optional<DateTime> stored = isFirstSession ? std::nullopt : ReadStoredDate(database);
+    startDate = stored ? stored->ToLocalTime() : Now();
+    // An existing key is never rewritten, even when it does not hold a date.
     if (isFirstSession) {
-        startDate = Now();
         GameDatabaseExtensions::SetLong(database, DateInitializedKey, startDate.ToPacked());
-    } else {
-        const std::int64_t packed = GameDatabaseExtensions::GetLong(database, DateInitializedKey);
-        // A value of -1 counts as no date and is not unpacked; FromPacked may also refuse a value,
-        // and both cases end in the error branch.
-        const std::optional<DateTime> stored = packed == -1 ? std::nullopt : DateTime::FromPacked(packed);
-        if (stored) {
-            startDate = stored->ToLocalTime();
-        } else {
-            // The key is kept as it is (it is never rewritten); this launch counts from now instead.
-            engine::Log::Error(
-                "DaysPlayedCounter: \"DateInitialized\" does not hold a date; counting from now");
-            startDate = Now();
-        }
     }
     // Must come after startDate is set, because GetDaysPlayed reads it.
     gameObject()->setName(gameObject()->name() + ": " + std::to_string(GetDaysPlayed()));
@@ -57,20 +66,16 @@
 }
 
 int DaysPlayedCounter::GetDaysPlayed() {
-    // The cast drops the fraction: 47 hours after the first launch is still 1 day.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(GetTimeSinceFirstLaunch()).count());
+    // The integer division drops the fraction: 47 hours after the first launch is still 1 day.
+    return static_cast<int>(GetTimeSinceFirstLaunch() / OneDay);
 }
 
 DaysPlayedCounter::TimeSpan DaysPlayedCounter::GetTimeToNextDay() {
-    using namespace std::chrono;
-    // Parts of the span as a calendar clock shows them: whole days and fractions of a second are left out.
-    const TimeSpan span = GetTimeSinceFirstLaunch();
-    // For a span of 2 days 05:30:15 the remainders are 5, 30 and 15, which leaves 18:29:45. On an
-    // exact anniversary all three are 0 and the result is a full 24 hours, not zero.
-    const auto hours = duration_cast<std::chrono::hours>(span) % 24;
-    const auto minutes = duration_cast<std::chrono::minutes>(span) % 60;
-    const auto seconds = duration_cast<std::chrono::seconds>(span) % 60;
-    return duration_cast<TimeSpan>(std::chrono::hours(24) - hours - minutes - seconds);
+    // Whole days and fractions of a second are left out. For a span of 2 days 05:30:15 the remainder
+    // is 05:30:15, which leaves 18:29:45. On an exact anniversary it is 0 and the result is a full
+    // 24 hours, not zero.
+    const auto intoDay = std::chrono::duration_cast<std::chrono::seconds>(GetTimeSinceFirstLaunch()) % OneDay;
+    return OneDay - intoDay;
 }
 
 }  // namespace Classes::Core::Utils
